In a table with a language, comparing two index keys costs far more than it needs to. Every text field the two keys share is still handed to the collator, even when its bytes are identical, and two fully identical keys pay for every text field of the index. Indexes with repeated leading values, and updates that leave the key alone, suffer most. Bytes that are the same in both keys should not reach the collator, unless they belong to a text field that differs elsewhere. The resulting order must stay exactly as it is, for ascending and descending fields and indexes and for shortened lengths.

CompareKeys has two paths. Without a language, or on the internal index, it runs one memcmp over the whole length and is cheap. With a language it hands over to CompareWithLanguage, which walks the fields of the key definition and calls CompareKeyText for each dtString field it reaches. That second path is the one I want to make cheaper, because a table with a language goes through it on every index but the internal one.

The cost comes from the order in which the present loop works. It starts at field 0 and does the full work for each field until a result is nonzero. For a text field that work is a memcmp of the pending bytes up to the null indicator, and then CompareKeyText over the whole text area. Nothing asks first whether the two areas are identical. CompareKeyText has to give the collator zero-terminated texts, so it probably copies both areas before the real comparison even begins.

Equal leading fields are normal in an index. A name index sorted by surname and first name holds many neighbouring keys with the same surname, and a search inside such a group learns nothing from the surname. The data file's update code also compares the new key with the old one over the full key size. When an update leaves the key fields alone, those keys are identical, and every text field is collated just to return 0.

The fact I build on is that a field whose bytes are identical in both keys can never decide the order. For byte-compared fields that is obvious. For text it requires that CompareStrings returns 0 for two identical texts, which any usable collation does. So the first differing byte tells me which field to look at first, and all fields before it can be passed over by adding up their sizes.

The new loop therefore begins with FirstKeyDifference over the two keys and keeps that offset in diff. For each field it computes pos, the first value byte, and next, the offset just behind the field. If diff is at or beyond next, the field is identical and the loop moves on. It still asks the owner for the field definition, since PhysicalSize is what locates the following field, but it does no comparison there.

When the field does contain diff, there are three cases. If diff equals start, the null indicator differs and the loop ends, so that the final return orders the two bytes under the index's own descending flag. If the field is not text, the differing byte decides at once. If it is text, the collator decides, and this is the only case in which a field with different bytes can still compare equal.

The collator must still get the text area from its first byte, not from diff. In a language, characters before the first difference can matter, for instance when two letters sort as one unit or when accents weigh less than letters. Cutting off the common start would save a little more but could change the order, and with it the validity of indexes already on disk. So the arguments to CompareKeyText stay what they are today: the same pointers and the same textLength.

If the collator returns 0 for texts whose bytes differ, the present code goes on to the next field and ignores the difference. The new code must do the same. It searches again from next, so the differing bytes inside that text are left behind and only later bytes count. Simply falling back to the byte at diff would turn two texts that the language calls equal into different keys, which is a change of order I do not want.

Descending fields need care, because the present code treats them in two separate places. For a non-text descending field it negates the sign whatever the index's flag says, and for an ascending one the bytes lambda negates it only when the index is descending. For text it negates when either flag is set. Written out, all of these are the same rule: the value is reversed if descending or KeyFieldDescending is set. One variable, reversed, can now serve both kinds of field, while the null indicator follows the index's flag alone, as before.

Take an index on two text fields with a PhysicalSize of 21 each, so a key of 44 bytes, and compare Smith, Anna with Smith, Bert, both ascending. Today the loop checks the indicator at 0, collates Smith with Smith, checks the indicator at 22 and then collates Anna with Bert. Under the new lines diff is 23, the first field ends at 22 and is passed over, and only Anna and Bert are collated. The result is the collator's answer for that pair in both versions. For two identical 44-byte keys the collator runs twice today; afterwards diff is 44, the loop is not entered and the result is 0.

For a descending non-text field of 4 bytes, take equal indicators and value bytes 0, 0, 0, 5 against 0, 0, 0, 7. Today the memcmp of the value is negative and its negated sign gives 1. In the new code diff is 4, next is 5 and reversed is true, so the difference 5 minus 7 becomes -1 and then 1. If the index itself is descending as well, both versions still give 1, because the field is reversed once and not twice.

Shortened lengths work without a separate case. A length that ends inside a text field limits textLength through the std::min that is already there, and since diff lies below length, at least one byte remains to compare. If next lies beyond length after an equal text, FirstKeyDifference returns its starting offset, which is not below length, so the loop stops and the result is 0. Bytes behind the last field, such as a record number suffix, are reached when the loop runs out of fields, and they compare as plain bytes under the index's flag.

I considered a simpler shortcut: a memcmp before each CompareKeyText call that skips the collator on equality. It would save the same collator calls, but it scans the common start field by field and keeps the two offsets pos and start, which only exist to postpone byte runs. A single search makes that bookkeeping unnecessary. FirstKeyDifference steps through eight bytes at a time while the keys agree and then finds the exact byte singly, so it depends neither on alignment nor on byte order. The sign handling moves to SignInOrder, which CompareKeys uses too.

One difference at the margin remains: if CompareStrings raises an error for a language it cannot find, comparing identical texts no longer reaches that error, though differing texts in the deciding field still do. Tests should pin down the order rather than the speed: equal leading text with a difference in the second field, texts that differ in bytes but collate as equal followed by a deciding field, and a differing null indicator in a descending field. A descending non-text field under both index flags, a length ending inside a text, and a difference only in the suffix complete the set. Each of them should give the same sign as the present code.

@@ -3,6 +3,7 @@
 #include "engine/index/indexfile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/base/cleanup.h"
@@ -130,6 +131,30 @@
 
 namespace {
 
+// The sign (-1, 0 or 1) of a byte comparison's result r, turned round when
+// the bytes sort in reverse.
+int SignInOrder(int r, bool reversed) {
+  r = (r > 0) - (r < 0);
+  return reversed ? -r : r;
+}
+
+// The offset of the first byte at or after from in which the keys differ;
+// length or more when there is none.
+int FirstKeyDifference(const std::uint8_t* a, const std::uint8_t* b, int from, int length) {
+  constexpr int Step = static_cast<int>(sizeof(std::uint64_t));
+  // Whole words while the keys agree; the bytes of the first word that
+  // differs, or of the rest, are looked at singly.
+  while (length - from >= Step) {
+    std::uint64_t x, y;
+    std::memcpy(&x, a + from, sizeof x);
+    std::memcpy(&y, b + from, sizeof y);
+    if (x != y) break;
+    from += Step;
+  }
+  while (from < length && a[from] == b[from]) ++from;
+  return from;
+}
+
 // Compares the text areas of two keys in the table's language.
 int CompareKeyText(std::uint16_t language, std::uint16_t sort, const std::uint8_t* a, const std::uint8_t* b,
                    int length) {
@@ -150,55 +175,46 @@
                             const TKeyDefinition* definition) const {
   bool bytes = keyIndex_ == InternalKeyIndex || !owner_ || owner_->LanguageID() == 0;
   if (!bytes) return CompareWithLanguage(key1, key2, length, descending, definition ? *definition : currentDef_);
-  int r = std::memcmp(key1, key2, static_cast<std::size_t>(length));
-  r = (r > 0) - (r < 0);
-  return descending ? -r : r;
+  return SignInOrder(std::memcmp(key1, key2, static_cast<std::size_t>(length)), descending);
 }
 
 int TIndexFile::CompareWithLanguage(const std::uint8_t* key1, const std::uint8_t* key2, int length,
                                     bool descending, const TKeyDefinition& d) const {
-  auto bytes = [&](int from, int count) {
-    if (count <= 0) return 0;
-    int r = std::memcmp(key1 + from, key2 + from, static_cast<std::size_t>(count));
-    r = (r > 0) - (r < 0);
-    return descending ? -r : r;
-  };
-  int result = 0;
-  int pos = 0, start = 0;
-  for (int field = 0; result == 0 && field < d.KeyFieldCount && field < MaxKeyFields && start < length; ++field) {
+  // Fields that are identical in both keys cannot decide, so the comparison
+  // goes straight to the field that holds the first differing byte.  Only a
+  // text field can compare equal although its bytes differ; the search then
+  // goes on behind it.
+  int diff = FirstKeyDifference(key1, key2, 0, length);
+  int start = 0;  // the field's null indicator; never above diff
+  for (int field = 0; diff < length && field < d.KeyFieldCount && field < MaxKeyFields; ++field) {
     const TFieldDefinition* f = owner_->FieldDefinition(d.KeyFields[field]);
     int size = f ? f->PhysicalSize : 0;
-    if (!f || f->DataType != dtString) {
-      if (d.KeyFieldDescending[field] && start + 1 < length) {
-        // With a language the key bytes of a descending field are not
-        // inverted, so its value bytes compare in reverse here; the null
-        // indicator still puts nulls first, as for text fields.
-        result = bytes(pos, start - pos + 1);
-        if (result) break;
-        // As for text fields, a descending field sorts descending whatever
-        // the index's own flag says.
-        int valueLength = std::min(size, length - start - 1);
-        int raw = std::memcmp(key1 + start + 1, key2 + start + 1, static_cast<std::size_t>(valueLength));
-        result = -((raw > 0) - (raw < 0));
-        pos = start + 1 + size;
-      }
-      start += size + 1;
+    int pos = start + 1;    // the field's value
+    int next = pos + size;  // the next field's null indicator
+    if (diff >= next) {
+      start = next;
       continue;
     }
-    // Everything since the last text field, this field's indicator included.
-    result = bytes(pos, std::min(start, length - 1) - pos + 1);
-    if (result) break;
-    pos = start + 1;
+    // The null indicator ignores the field's descending flag and follows
+    // the index's own alone, like the bytes behind the last field.
+    if (diff == start) break;
+    // With a language the key bytes of a descending field are not inverted,
+    // so its value compares in reverse here.  A descending field sorts
+    // descending whatever the index's own flag says.
+    bool reversed = descending || d.KeyFieldDescending[field];
+    if (!f || f->DataType != dtString) return SignInOrder(key1[diff] - key2[diff], reversed);
+    // The collator gets the text from its first byte: what precedes the
+    // difference can matter to the language.
     int textLength = std::min(size, length - pos);
-    if (textLength > 0) {
-      result = CompareKeyText(owner_->LanguageID(), owner_->SortID(), key1 + pos, key2 + pos, textLength);
-      if (descending || d.KeyFieldDescending[field]) result = -result;
-    }
-    pos += size;
-    start += size + 1;
-  }
-  if (result == 0 && pos < length) result = bytes(pos, length - pos);
-  return result;
+    int result = CompareKeyText(owner_->LanguageID(), owner_->SortID(), key1 + pos, key2 + pos, textLength);
+    if (result) return reversed ? -result : result;
+    // Different bytes, but equal texts in this language.
+    diff = FirstKeyDifference(key1, key2, next, length);
+    start = next;
+  }
+  if (diff >= length) return 0;
+  // A null indicator, or a byte behind the last field.
+  return SignInOrder(key1[diff] - key2[diff], descending);
 }
 
 }  // namespace Dbindx
